The draw-order render test builds one map: a single split plane through the origin with one square on each side. A map whose planes lie elsewhere, or whose nodes lead to further nodes, has no pixel check of its order, although real levels are full of both. Add a case with two nested planes away from the origin and three half-transparent squares, viewed from either end, that pins the blended colour at the centre. The existing two views must keep their expected colours. Tests that write a map should use separate temporary files, so they can run side by side.

The existing draw-order test pushes one plane with normal (0, 0, 1) and distance 0, one root node, and two leaves holding a red square at z = 1 and a green one at z = -1. It then looks at them from z = 5 and from z = -5. That is the smallest tree that can have an order at all, and it leaves two properties of the map format without a check on the picture.

The first property is the plane's distance. The map stores planes so that the positive side is where normal · p - distance is at least 0, while the mesh's split plane is a·x + b·y + c·z + d with the constant added, so the distance has to change sign on the way from one to the other. With a distance of 0, a flipped sign or a dropped distance gives exactly the same plane, so the present test cannot notice either mistake.

The second property is nesting. Both children of the root are negative values, which name leaves. No child names another node, so nothing in this test shows that the far side of the root is itself sorted from the eye before the near side is drawn.

One new map can cover both. I put the root plane at z = 10 and a second plane at z = 12 on its positive side, with squares at z = 13 (red), z = 11 (green) and z = 9 (blue). Red and green are the two leaves of the inner node, and blue is the root's negative leaf. The eyes are at z = 17 looking down and at z = 5 looking up.

From z = 17 the correct order is blue, green, red. Each square has alpha 0.5 over a black background, so blue starts at about 128, drops to 64 under green and to 32 under red, while green ends at 64 and red at 128. The expected centre is (128, 64, 32). From z = 5 the order is red, green, blue, and the expected centre is the mirror image, (32, 64, 128).

The eye at z = 5 is chosen deliberately. It is on the negative side of both real planes, but it would be on the positive side if the distances were dropped or negated, because the planes would then sit at 0, or at -10 and -12. In that case blue, the nearest square, would be drawn first. The existing comment says that a near square writes depth and hides what comes later, so the centre would be roughly (0, 0, 128) instead of (32, 64, 128). The old map at z = -5 gives (64, 128, 0) with or without that mistake.

The eye at z = 17 checks the nesting from the other end. There the inner node is on the near side of the root and has to draw green before red. If it always took its positive child first, red would hide green, and the green channel would come out near 0 instead of 64. The same mistake would go unnoticed from z = 5, where the positive child really is the far one, so both views are needed.

The distances also matter for a plainer reason. The present views put the squares 4 and 6 units from the camera. The new ones are 4, 6 and 8 units away, and the camera's default depth of view is 100, so the third square should be well inside the range. I leave the camera's lens settings alone, and the centre pixel falls on all three squares because they lie on the view axis.

Copying the whole existing test for a second map would duplicate the context, the file writing, the materials and the drawing loop, when only the map and the expected colours differ. I would rather turn that body into a helper, ExpectCentreColours, which takes a map and a list of Case values. Each test then only describes its tree and what each eye should see. A parameterised test would also work, but building maps inside parameters reads worse than two short test bodies.

Building the tree by hand is the other source of noise. Today the leaves are filled in field by field, and the child values -1 and -2 need comments to explain them. AddSquareLeaf adds a square and its leaf together and returns the child value for that leaf, which is minus the number of leaves so far: -1 for leaf 0, -2 for leaf 1. AddNode adds a plane at a given height together with the node that uses it. The root must still be added first so that it becomes node 0, and in the new map it names the inner node as child 1.

The camera direction needs a small change too. It is derived now from the sign of the eye's z, so any eye above zero looks down. That is wrong for z = 5 in the new map, which has to look up at squares between 9 and 13. Case therefore gets an explicit look value, -1 or 1, which goes straight into the direction. The two old cases get -1 for z = 5 and 1 for z = -5, exactly what the expression yields for them today.

The shared material library gains a half-transparent blue. The check on its count becomes 3 for both maps, and it still means that the reader kept the prepared materials and added none of its own. The first map names only red and green, so the blue material is simply unused there. If the reader did add a material for a name already present, the count would rise above 3 and the check would still fail.

With two tests writing maps, the fixed temporary name obsp_render_order.obsp becomes a hazard: a runner that starts each test as its own process in parallel could have one test read the other's map. I build the name from the running test's name instead, so the two files never coincide. The helper's assertions end only the helper, which is enough because nothing follows its call in either test.

The existing test keeps its name, its comment, its geometry and its expected colours (128, 64, 0) and (64, 128, 0), so it still pins the simple case and tells a reader whether a failure needs nesting or an offset to appear. The helper takes a vector and Case holds an array, so I include both headers directly rather than rely on others bringing them in.

@@ -4,7 +4,9 @@
 // groups reach the screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "GLFileOBSP.h"
 #include "common/file_bytes.h"
@@ -154,39 +156,52 @@
     map.Faces.push_back(face);
 }
 
-// Two half-transparent squares, one on each side of the root's plane z = 0:
-// the far one must be drawn first, or the near one (which writes depth)
-// hides it; and blending in the other order mixes other colours.
-TEST(OBSPRender, FarSideReachesTheScreenFirst) {
+// Such a square in a leaf of its own; returns the child value naming the leaf.
+std::int32_t AddSquareLeaf(TOBSPMap& map, std::int32_t texture, float z) {
+    TOBSPLeaf leaf;
+    leaf.firstFace = static_cast<std::int32_t>(map.Faces.size());
+    leaf.faceCount = 1;
+    AddSquare(map, texture, z);
+    map.Leaves.push_back(leaf);
+    return -static_cast<std::int32_t>(map.Leaves.size());
+}
+
+// A node split by the plane z = height; the first one added is the root.
+void AddNode(TOBSPMap& map, float height, std::int32_t above, std::int32_t below) {
+    TOBSPNode node;
+    node.plane = static_cast<std::int32_t>(map.Planes.size());
+    node.positiveChild = above;  // z >= height
+    node.negativeChild = below;  // z < height
+    map.Planes.push_back({{0, 0, 1}, height});
+    map.Nodes.push_back(node);
+}
+
+struct Case {
+    const char* name;
+    float z;                      // the eye, on the z axis
+    float look;                   // 1: towards greater z, -1: towards lesser z
+    std::array<int, 3> expected;  // red, green, blue at the centre
+};
+
+// Draws the map from each eye, its textures "red", "green" and "blue" being
+// half-transparent colours, and checks the colour at the picture's centre.
+void ExpectCentreColours(const TOBSPMap& source, const std::vector<Case>& cases) {
     scene::render::OffscreenContext context;
     scene::render::RenderTarget target(64, 64);
     scene::render::Renderer renderer;
     RegisterOBSPVectorFile();
 
-    TOBSPMap source;
-    source.TextureNames = {"red", "green"};
-    source.Planes.push_back({{0, 0, 1}, 0});
-    TOBSPNode root;
-    root.positiveChild = -1;  // leaf 0: z >= 0
-    root.negativeChild = -2;  // leaf 1: z < 0
-    source.Nodes.push_back(root);
-    AddSquare(source, 0, 1);
-    AddSquare(source, 1, -1);
-    TOBSPLeaf positive;
-    positive.firstFace = 0;
-    positive.faceCount = 1;
-    TOBSPLeaf negative;
-    negative.firstFace = 1;
-    negative.faceCount = 1;
-    source.Leaves = {positive, negative};
     const TOBSPWriteResult written = WriteOBSPMap(source, "");
     ASSERT_TRUE(written.error.empty()) << written.error;
-    const std::string path = (std::filesystem::temp_directory_path() / "obsp_render_order.obsp").string();
+    // A file for each test: tests may run side by side.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::temp_directory_path() / ("obsp_render_" + testName + ".obsp")).string();
     ASSERT_TRUE(common::WriteFileBytes(path, written.bytes));
 
     scene::TGLMaterialLibrary textures;
     for (const auto& [name, colour] : {std::pair{"red", scene::TColorVector(1, 0, 0, 0.5f)},
-                                       std::pair{"green", scene::TColorVector(0, 1, 0, 0.5f)}}) {
+                                       std::pair{"green", scene::TColorVector(0, 1, 0, 0.5f)},
+                                       std::pair{"blue", scene::TColorVector(0, 0, 1, 0.5f)}}) {
         scene::TGLLibMaterial& material = textures.Add(name);  // the reader keeps materials already there
         material.Material.FrontProperties.Diffuse = colour;
         material.Material.BlendingMode = scene::bmTransparency;
@@ -197,21 +212,12 @@
     map.MaterialLibrary = &textures;
     map.LoadFromFile(path);
     ASSERT_EQ(map.MeshObjects.Count(), 1);
-    ASSERT_EQ(textures.Count(), 2);
+    ASSERT_EQ(textures.Count(), 3);  // the reader added none of its own
     auto& camera = world.Objects().AddNewChild<scene::TGLCamera>();
 
-    struct Case {
-        const char* name;
-        float z;
-        std::array<int, 3> expected;  // red, green, blue at the centre
-    };
-    const Case cases[] = {
-        {"from z > 0: green (far) first, red over it", 5, {128, 64, 0}},
-        {"from z < 0: red (far) first, green over it", -5, {64, 128, 0}},
-    };
     for (const Case& c : cases) {
         camera.Position = {0, 0, c.z};
-        camera.Direction = {0, 0, c.z > 0 ? -1.0f : 1.0f};
+        camera.Direction = {0, 0, c.look};
         target.Bind();
         renderer.Render(world, &camera, 64, 64, {.lighting = false});
         const auto picture = target.ReadPixels();
@@ -222,5 +228,37 @@
     }
 }
 
+// Two half-transparent squares, one on each side of the root's plane z = 0:
+// the far one must be drawn first, or the near one (which writes depth)
+// hides it; and blending in the other order mixes other colours.
+TEST(OBSPRender, FarSideReachesTheScreenFirst) {
+    TOBSPMap source;
+    source.TextureNames = {"red", "green"};
+    const std::int32_t red = AddSquareLeaf(source, 0, 1);
+    const std::int32_t green = AddSquareLeaf(source, 1, -1);
+    AddNode(source, 0, red, green);
+    ExpectCentreColours(source, {
+        {"from z > 0: green (far) first, red over it", 5, -1, {128, 64, 0}},
+        {"from z < 0: red (far) first, green over it", -5, 1, {64, 128, 0}},
+    });
+}
+
+// Three squares parted by the root's plane z = 10 and, above it, a second
+// node's plane z = 12. The eye at z = 5 is below both planes, but would be
+// above them if their distances were dropped or had the wrong sign.
+TEST(OBSPRender, NestedPlanesAwayFromTheOriginSortTheirSides) {
+    TOBSPMap source;
+    source.TextureNames = {"red", "green", "blue"};
+    const std::int32_t red = AddSquareLeaf(source, 0, 13);
+    const std::int32_t green = AddSquareLeaf(source, 1, 11);
+    const std::int32_t blue = AddSquareLeaf(source, 2, 9);
+    AddNode(source, 10, 1, blue);  // above: node 1, the next one
+    AddNode(source, 12, red, green);
+    ExpectCentreColours(source, {
+        {"from above: blue, green, then red", 17, -1, {128, 64, 32}},
+        {"from below: red, green, then blue", 5, 1, {32, 64, 128}},
+    });
+}
+
 }  // namespace
 }  // namespace krellshot
